The reply fuzzer runs some cloud readers with almost no checking, and leaves others to indirect use. The result of `json_get_long` is thrown away, and nothing compares it with `json_get_int`. `json_decode_escape` is not tried on its own at the backslashes of a hostile text, the version from `fleet_reply_version` is not checked, and `json_quote` is not read back. Make the fuzzer exercise these functions on the same input and abort when a result breaks what the headers promise. A wrong value should stop a fuzzing run just as a memory error does.

The weakest spot is the integer read. The present line calls `json_get_long` and casts the result to void, so a run notices a crash or a sanitizer report there but never a wrong number. Just above it, `json_get_bool` at least has its result checked against 0 and 1. The functions declared in json.h and fleet_policy.h make precise promises in their comments, and those promises are enough to check results without a second parser in the harness.

For integers, the natural check is to compare the two readers. `json_get_int` is documented to read as `json_get_long` does, but without saturating, and to return 1, 0 or -1. On 1 the two values must therefore be equal. On 0 the stored value and the `json_get_long` result must both be 0. On -1 the saturating reader must have returned `INT64_MIN` or `INT64_MAX`. I start `exact` at 1 rather than 0, so that a reader which forgets to store the 0 is caught. For -1 the header does not say what `out` holds, so I leave it unchecked.

Take the key `n` and the text `{"n":99999999999999999999}`. Today `json_get_long` saturates to `INT64_MAX` and the value is dropped. With the new check, `json_get_int` has to return -1 and `clamped` has to be one of the two limits. With `{"n":42}` both readers must give 42, and any disagreement aborts. One limit remains: a `json_get_int` that wrongly returned 1 with `INT64_MAX` for the large number would still agree with `json_get_long`. Catching that would need separate number parsing in the harness, which I don't think is worth it here.

`json_decode_escape` takes a `string_view` positioned after a backslash, so I can call it at every backslash in the text, whether or not that backslash sits inside a JSON string. That reaches truncated and malformed escapes without the mutator first having to build a valid array of objects. A failure is a legitimate answer, so the loop only requires that the view has not grown and moves on. After a success the consumed length must be 1, 5 or 11, for a short escape, `\uXXXX` or a surrogate pair, and the output must be exactly one well-formed character according to `utf8_step`.

The text `\ud83d\ude00` shows both outcomes. At the first backslash the decoder should consume 11 bytes and give one character of four UTF-8 bytes. At the second backslash it sees a lone low surrogate and must return false, which the loop accepts. A text ending in a backslash gives an empty view, which also has to be refused. I pass a fresh empty string for each call, because the header does not say whether `out` is appended to or overwritten.

For `fleet_reply_version` the contract is short: the result is empty or a valid version. I check just that with `fleet_version_valid`, before the whole policy is parsed. I considered also requiring it to equal the version from `fleet_policy_parse`. The two probably agree, but the headers don't state it outright, and a fuzzer should not abort on my inference.

The existing loop over `esc` looks for raw quotes and control bytes, but it does not show that the content survives. For `json_quote` I go further: I strip the outer quotes, decode each escape with `json_decode_escape`, copy the other bytes, and compare the result with `utf8_clean(text)`. The header promises the exact characters for valid UTF-8 and U+FFFD for each ill-formed part, and `utf8_clean` is documented with the same replacement rule. A lone byte 0xFF must therefore come back as the three bytes of U+FFFD. A raw quote, a control byte or DEL inside the quoted text aborts as well.

The input layout has to stay as it is, so that saved inputs keep their meaning; the new checks only reuse `text` and `key`. I include `<string_view>` and `core/utf8.h` directly, since the harness now uses both by name. The seeds worth keeping are an integer just outside the 64-bit range, a surrogate pair, a lone surrogate, a trailing backslash, and a text with ill-formed UTF-8.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cloud/fleet_policy.h"
 #include "cloud/json.h"
+#include "core/utf8.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -32,7 +34,31 @@
 
   int b = json_get_bool(text.c_str(), key.c_str());
   if (b != 0 && b != 1) std::abort();
-  (void)json_get_long(text.c_str(), key.c_str());
+
+  // The two integer readers agree, but for a number out of range.
+  const std::int64_t clamped = json_get_long(text.c_str(), key.c_str());
+  std::int64_t exact = 1;
+  const int ranged = json_get_int(text.c_str(), key.c_str(), &exact);
+  if (ranged < -1 || ranged > 1) std::abort();
+  if (ranged == 1 && exact != clamped) std::abort();
+  if (ranged == 0 && (exact != 0 || clamped != 0)) std::abort();
+  if (ranged == -1 && clamped != INT64_MIN && clamped != INT64_MAX) std::abort();
+
+  // An escape taken after any backslash gives exactly one character.
+  const std::string_view whole = text;
+  for (std::size_t at = whole.find('\\'); at != std::string_view::npos; at = whole.find('\\', at + 1)) {
+    std::string_view rest = whole.substr(at + 1);
+    const std::size_t before = rest.size();
+    std::string one;
+    const bool ok = json_decode_escape(rest, &one);
+    if (rest.size() > before) std::abort();
+    if (!ok) continue;
+    const std::size_t used = before - rest.size();
+    if (used != 1 && used != 5 && used != 11) std::abort();  // short, \uXXXX, a surrogate pair
+    if (one.empty()) std::abort();
+    const Utf8Step step = utf8_step(one);
+    if (!step.valid || step.len != one.size()) std::abort();
+  }
 
   if (auto objects = json_get_objects(text.c_str(), key.c_str(), 1 + data[0] % 32)) {
     if (objects->size() > 1u + data[0] % 32) std::abort();
@@ -44,6 +70,10 @@
       }
     }
   }
+
+  // The version a reply names is a valid one, or empty.
+  const std::string named = fleet_reply_version(text.c_str());
+  if (!named.empty() && !fleet_version_valid(named)) std::abort();
 
   // A policy read is within its bounds and reads back the same from the
   // text stored for it.
@@ -79,5 +109,24 @@
     }
   }
   std::free(esc);
+
+  // The quoted text decodes back to the text, with U+FFFD for what is not UTF-8.
+  const std::string quoted = json_quote(text);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
+  std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+  std::string decoded;
+  while (!inside.empty()) {
+    const unsigned char c = static_cast<unsigned char>(inside.front());
+    inside.remove_prefix(1);
+    if (c == '\\') {
+      std::string one;
+      if (!json_decode_escape(inside, &one)) std::abort();
+      decoded += one;
+    } else {
+      if (c == '"' || c < 0x20 || c == 0x7f) std::abort();
+      decoded += static_cast<char>(c);
+    }
+  }
+  if (decoded != utf8_clean(text)) std::abort();
   return 0;
 }
